The HTTP client tests barely check pictures decoded from a response. They send one picture well inside its side limit and look only at the width and height, so wrong pixels would pass, and so would a client that ignores the limit. The comment that an unasked-for picture leaves the body as it came is never checked either. Please let the fixture's ordinary GET helper ask for a picture, and cover pixel content, the untouched body, both sides at and one past the limit, the request's own size cap, and a picture behind a redirect.

The picture test serves one 40 by 30 PNG and asks for it with a side limit of 64. The callback copies only `width` and `height` out of `getPicture`, and the assertions compare those two numbers. What the client hands to a game is the `rgba` bytes, and nothing in this test reads them. A worker that delivered a black picture or an upside-down one of the right size would satisfy every check.

The side limit is in a similar position. With 64 against a longest side of 40, the request never comes near refusal. If the client dropped the value and decoded with a limit of its own, the result would still be 40 by 30 and the test would stay green. `PngReader` promises to refuse a picture wider or higher than `maxSide` from its header, but whether the request's number reaches the reader is the client's business, so it belongs in these tests.

The third request in that test passes 0 and carries the comment that the body stays as it came. The only checks on it are that it is delivered, that its width is 0 and that it adds no decoded rows, and the `Got` struct has no field for the body at all. If the client emptied the body of that response, the width would still be 0 and the test would pass. The comment states a promise that the assertions do not hold anyone to.

Part of the cause is the test's private helper. `ask` builds its own `HttpRequest` and fills its own small struct, while the fixture's `get` already does the same job and records success, body and error text in `Result`. Because the two are separate, a picture request cannot report whether its transfer succeeded, and it cannot carry a size cap. Adding those checks to `ask` would mean growing a second copy of `get`.

So I give `get` a trailing `pictureMaxSide` parameter with a default of 0 and let `Result` hold the `Pixels`. Zero is also the default in `HttpRequest`, so calls that do not mention a picture send the same request as before. The parameter goes last, after `target`, which keeps those calls valid. The price is a `nullptr` in the picture calls, and I accept that, because a separate helper would bring back the duplication.

In the callback I move the pixels into the `Result` when `getPicture` returns something. The header says that the callback may move them out, so the tests use that permission instead of only reading dimensions. When there is no picture, `Result::picture` keeps its defaults and its width stays 0. That is the same convention the `Got` struct uses, so the meaning of zero width carries over, and I note it beside the field.

For the pixel content I turn on `pattern` for the 40 by 30 picture. Red then holds the column and green holds the row, so a pixel says where it came from. Rows run top to bottom, so the last four bytes must be column 39 and row 29: red 39, green 29, then the builder's blue of 40 and alpha of 255. If the rows were flipped, green there would be 0. I check the buffer size first, at 4800 bytes, with an `ASSERT`, so that a short buffer ends the test before the iterators step back from its end.

For the body I keep the built file in a string and compare the third response with it. I write the comparison as a boolean with the received size as the message, because `EXPECT_EQ` on two compressed files would fill the output with binary. I do not make any claim about the body of a response whose picture was decoded. The header promises an untouched body for a side limit of 0 only, so a check there would go beyond the contract.

The limits get a test of their own, with a small table. A 40 by 30 picture is asked for at 40 and at 39, and a 30 by 40 picture likewise. At 40 both must arrive with their full size, and at 39 both must yield no picture. I want the two shapes because a client or reader that compared only the width would accept the tall picture at 39, where its width of 30 fits and its height of 40 does not.

A picture refused for its sides is still a completed transfer. The header defines success by the HTTP status and the transfer limits, and it describes the picture separately as null when the bytes are not acceptable. The table therefore expects `succeed` to be true for the two rows at 39. The same reasoning applies to the plain text asked for as a picture in the existing test, which now has to succeed as well.

The request's own size cap is different, because it does fail the transfer. I take it from the length of the built file: a cap of exactly that length must deliver the picture, and one byte less must fail with no picture. The documented rule is that a body over the cap leaves no data at all, so there is nothing to decode. Deriving the cap from the file avoids a fixed number that would depend on how zlib compresses it.

The last row of the table follows a redirect to the wide picture and expects 40 by 30. The loopback server's redirect handler sets only a target, so the picture can only come from the final answer. This shows that the decoding applies to the body at the end of the chain, not to the first reply.

I also compare `rowsRead` with the sum of the expected heights. The accepted pictures have 30, 40, 30 and 30 rows, which makes 130, and the refused ones must add nothing. A client that decoded an oversized picture and threw it away afterwards would show the right zero width but a higher total. The totals are shared by the whole process, so they are reset before the first request, and `waitAll` has returned before they are read.

The results live in a vector sized before the first request, because each callback keeps a pointer to its element. In the existing test the wait on `rowsRead` without any dispatch stays, since it is what shows that the decoding happens on a worker. Its final check of 30 rows still holds as well: the pattern changes the colours and not the number of rows, and the third request still asks for no picture.

@@ -47,6 +47,8 @@
     long code = -1;
     std::string body, error;
     std::thread::id thread;
+    // The decoded picture, moved out of the response. Its width stays 0 when there was none.
+    Pixels picture;
 };
 
 // The client is one shared instance, so each test borrows it: SetUp gives it short limits and a
@@ -71,13 +73,17 @@
     }
     static HttpClient* client() { return HttpClient::getInstance(); }
 
-    // Sends a GET whose callback fills `out`.
-    void get(const std::string& url, Result* out, std::size_t ownCap = 0, Ref* target = nullptr) {
+    // Sends a GET whose callback fills `out`. A positive `pictureMaxSide` also asks for the body
+    // to be decoded as a PNG of at most that many pixels a side.
+    void get(const std::string& url, Result* out, std::size_t ownCap = 0, Ref* target = nullptr,
+             int pictureMaxSide = 0) {
         HttpRequest* req = new HttpRequest();
         req->setUrl(url);
         // Zero sets no cap of the request's own and leaves the client's limit in force: the five
         // bytes of "hello" pass with 0 and fail with 4.
         req->setMaxBodyBytes(ownCap);
+        // Zero is the request's own default and asks for no picture.
+        req->setPictureMaxSide(pictureMaxSide);
         // The raw pointer is kept until the callback runs, so the Result must stay at its address
         // until the response is delivered or dropped by a reset.
         req->setResponseCallback(target, [out](HttpClient*, HttpResponse* r) {
@@ -86,6 +92,8 @@
             out->code = r->getResponseCode();
             out->body.assign(r->getResponseData()->begin(), r->getResponseData()->end());
             out->error = r->getErrorBuffer();
+            // The callback is allowed to take the pixels, so they are moved and not copied.
+            if (Pixels* p = r->getPicture()) out->picture = std::move(*p);
             out->thread = std::this_thread::get_id();
         });
         client()->send(req);
@@ -322,46 +330,85 @@
     pngbuild::Picture picture;
     picture.width = 40;
     picture.height = 30;
-    server_.serve("/p.png", pngbuild::make(picture), "image/png");
+    picture.pattern = true;  // red holds the column and green the row
+    const std::string file = pngbuild::make(picture);
+    server_.serve("/p.png", file, "image/png");
     server_.serve("/text", "no picture");
-    // Zero width stands for a response without a picture, as the callback sets the size only when
-    // getPicture returns one.
-    struct Got {
-        bool delivered = false;
-        int width = 0, height = 0;
-    };
-    Got got[3];
-    auto ask = [&](const std::string& path, int maxSide, Got* out) {
-        HttpRequest* req = new HttpRequest();
-        req->setUrl(server_.url(path));
-        req->setPictureMaxSide(maxSide);
-        req->setResponseCallback(nullptr, [out](HttpClient*, HttpResponse* r) {
-            out->delivered = true;
-            if (Pixels* p = r->getPicture()) {
-                out->width = p->width;
-                out->height = p->height;
-            }
-        });
-        client()->send(req);
-        req->release();
-    };
+    Result got[3];
     // The row totals are shared by all users of the reader, so they are cleared before the first
     // request and then count this test's decoding alone.
     PngReader::resetTotals();
-    ask("/p.png", 64, &got[0]);
+    get(server_.url("/p.png"), &got[0], 0, nullptr, 64);
     // Nothing is dispatched here: the rows can only have been made on a worker.
     while (PngReader::totals().rowsRead < 30) std::this_thread::yield();
-    ask("/text", 64, &got[1]);
-    ask("/p.png", 0, &got[2]);  // no picture asked for: the body stays as it came
-    client()->waitAll();
-    for (const Got& g : got) EXPECT_TRUE(g.delivered);
-    EXPECT_EQ(got[0].width, 40);
-    EXPECT_EQ(got[0].height, 30);
-    EXPECT_EQ(got[1].width, 0);
-    EXPECT_EQ(got[2].width, 0);
+    get(server_.url("/text"), &got[1], 0, nullptr, 64);
+    get(server_.url("/p.png"), &got[2]);  // no picture asked for: the body stays as it came
+    client()->waitAll();
+    for (const Result& r : got) {
+        EXPECT_TRUE(r.delivered);
+        EXPECT_TRUE(r.succeed) << r.error;
+    }
+    const Pixels& made = got[0].picture;
+    EXPECT_EQ(made.width, 40);
+    EXPECT_EQ(made.height, 30);
+    // The last pixel is the right end of the bottom row; flipped rows would give it green 0.
+    ASSERT_EQ(made.rgba.size(), std::size_t(40 * 30 * 4));
+    EXPECT_EQ(std::vector<std::uint8_t>(made.rgba.end() - 4, made.rgba.end()),
+              (std::vector<std::uint8_t>{39, 29, picture.b, picture.a}));
+    EXPECT_EQ(got[1].picture.width, 0);
+    EXPECT_EQ(got[2].picture.width, 0);
+    // Compared as a bool: a mismatch should not print two compressed files.
+    EXPECT_TRUE(got[2].body == file) << got[2].body.size() << " bytes";
     // Still the 30 rows of the first picture. The text yielded none, and decoding the third answer
     // despite its side limit of 0 would have made it 60.
     EXPECT_EQ(PngReader::totals().rowsRead, 30u);
+}
+
+// A picture over the side limit is refused although its transfer succeeds; a file over the
+// request's size cap fails the transfer and leaves nothing to decode.
+TEST_F(HttpClientTest, APictureIsMadeOnlyWithinTheLimitsOfItsRequest) {
+    pngbuild::Picture wide, tall;
+    wide.width = tall.height = 40;
+    wide.height = tall.width = 30;
+    const std::string wideFile = pngbuild::make(wide);
+    server_.serve("/wide.png", wideFile, "image/png");
+    server_.serve("/tall.png", pngbuild::make(tall), "image/png");
+    struct PictureCase {
+        const char* name;
+        const char* path;
+        std::size_t ownCap;
+        int maxSide;
+        bool succeed;
+        int width, height;  // both 0: no picture
+    };
+    const std::vector<PictureCase> cases = {
+        {"width at the side limit", "/wide.png", 0, 40, true, 40, 30},
+        {"one pixel too wide", "/wide.png", 0, 39, true, 0, 0},
+        {"height at the side limit", "/tall.png", 0, 40, true, 30, 40},
+        {"one pixel too high", "/tall.png", 0, 39, true, 0, 0},
+        {"file exactly at the size cap", "/wide.png", wideFile.size(), 40, true, 40, 30},
+        {"file one byte over the size cap", "/wide.png", wideFile.size() - 1, 40, false, 0, 0},
+        {"picture behind a redirect", "/redirect?to=/wide.png", 0, 40, true, 40, 30},
+    };
+    PngReader::resetTotals();
+    // Sized before the first send, as the callbacks hold pointers to the elements.
+    std::vector<Result> results(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        get(server_.url(cases[i].path), &results[i], cases[i].ownCap, nullptr, cases[i].maxSide);
+    client()->waitAll();
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const PictureCase& c = cases[i];
+        const Result& r = results[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(r.delivered);
+        EXPECT_EQ(r.succeed, c.succeed) << r.error;
+        EXPECT_EQ(r.picture.width, c.width);
+        EXPECT_EQ(r.picture.height, c.height);
+        rows += std::size_t(c.height);
+    }
+    // The refused pictures cost no rows: they were not decoded first and dropped afterwards.
+    EXPECT_EQ(PngReader::totals().rowsRead, rows);
 }
 
 TEST_F(HttpClientTest, WaitAllAlsoDeliversRequestsSentByCallbacks) {
